On Windows, `SignalTask` and `KillTask` end only the process that `WinExec` started. Programs which that process has started keep running, and nothing is ended once the process itself has exited, although `process.h` promises its whole group in both cases. An ended program's handle is also given to the next process that needs one, even while unused handles remain. Stopping a setup program should also stop the programs it started, unless they deliberately detach, including after the setup program has exited. Its handle and exit status should remain its own while unused handles are left.

The Windows `SignalTask` looks up the slot and calls `TerminateProcess` on the one process handle stored there, and `KillTask` simply forwards to it with signal 9. `process.h` describes something wider: the signal goes to the process group of the instance, also after the instance itself has ended. `TerminateProcess` has no notion of a group. Its effect stops at the process it is given, and descendants are not touched.

This matters because setup programs often work in two stages: a small first program unpacks or selects the real installer, starts it and exits. The setup code of this program calls `SignalTask` with the stop request, waits while `GetModuleUsage` is above 0, and has `KillTask` as its harder measure. If the first stage is still alive, it dies and the real installer continues. If the first stage has already exited, both calls do nothing useful, because the only handle they have belongs to a finished process.

A second problem is in `Adopt`, and it would defeat any fix made in `SignalTask` alone. Its second loop takes the first slot that is either empty or holds a process that has ended. Suppose `WinExec` returns handle 32, that program exits with status 0, and `GetModuleHandle` then finds a helper. The loop meets slot 0 first, sees that its process has ended, closes it and stores the helper there with `child` false. Handle 32 now means the helper, so `SignalTask(32, 15)` fails the `child` test and does nothing, and the exit status of the first program is no longer held either.

The Windows counterpart of a process group is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends every current member with a given exit code. The job also outlives its first member, so a handle to it still works after the started program has exited. That covers both halves of what `process.h` promises.

The alternative that the file itself suggests is to walk a Toolhelp snapshot, as `GetModuleHandle` does, and follow parent process ids. I reject that. A parent id is only a number recorded at creation; when an intermediate process has ended, the chain to its descendants is broken, and the number may since belong to an unrelated process. New children can also appear between the snapshot and the termination. A job is maintained by the system and has neither weakness.

A console process group, created with `CREATE_NEW_PROCESS_GROUP`, sounds closer in name but fits worse. It serves only to deliver console control events, and a setup program with a graphical interface has no console to receive them. Such events are also requests, whereas the present behaviour is a forced end with status 128 plus the signal number, which I want to keep.

The order of steps in `WinExec` is important. If the program runs before it is assigned to the job, it can start a child in that interval, and the child stays outside. I therefore create the process with `CREATE_SUSPENDED`, make the job, assign the process, and only then call `ResumeThread`. Creating the job after `CreateProcessW` succeeds also means that the existing failure return needs no extra cleanup. `ExecFailure(GetLastError())` still sees the error from `CreateProcessW` itself.

Suspension introduces one new failure: `ResumeThread` can return -1. A process left suspended forever would look like a running program to `GetModuleUsage`, so in that case I terminate it, close the thread, process and job handles, and return a failure code. The code has to be computed before the cleanup calls, because they may overwrite the last error.

The job must not make starting programs less reliable. `AssignProcessToJobObject` can be refused, for instance on older Windows versions where a process already in a job cannot join a second one. When no job can be made or joined, `WinExec` still runs the program, with a null `job` in its slot, and `SignalTask` falls back to `TerminateProcess` on that single process. That is exactly today's behaviour, so the fallback never does worse than the present code.

Two job settings need care. A program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` gets an error if its job forbids it, and such a program may work today, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. This leaves a deliberate way out, much as a POSIX program can move to another group. I do not set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: closing the last handle to the job, whether at slot reuse or when our own process exits, must not kill an application that the installer launched for the user.

For the table, I rank slots instead of taking the first one that is not running. Empty slots come first, then slots whose program and job have both finished, then slots whose program has ended while its job still has members. A slot with a running program is never taken. `QueryInformationJobObject` supplies the number of active processes for this ranking. The last usable rank gives up control of a job, but refusing it would make starts fail that succeed today. When all 64 slots hold running programs, `Adopt` still closes what it was given and returns 0.

With the earlier example, the first program again gets handle 32 and exits with status 0. The helper now goes to slot 1 and gets 33, because slot 0 ranks behind the empty slots. `SignalTask(32, 15)` finds `child` true and a job, and `TerminateJobObject` ends whatever the first program left running with status 143. The status of the first program itself stays 0, since a process that has ended is not affected. If the program is still running at the time of the call, it receives 143 as well, the same number as now.

The cost is that process and job handles of ended programs stay open longer, but never for more than 64 slots. Callers may also notice that consecutive short programs get 32, 33 and so on, where today the second would get 32 again. Nothing in `process.h` promises reuse, and a running process that is already known still gets the handle it has, because the lookup by process id still comes first. Since the job handle belongs to the slot just as the process handle does, I pass `Adopt` a complete `Process`, and one small function closes both handles wherever ownership ends.

A test on Windows should start a program that launches a long-running child and exits, wait until `GetModuleUsage` returns 0, call `KillTask`, and check that the child ends. A second test should call `SignalTask` with 15 while the program still runs and expect `TaskExitStatus` to give 143. A third should let a program exit with a known status, obtain another handle through `GetModuleHandle`, and check that the two handles differ and that the first still reports its status. The breakaway case deserves a check too, because a wrong limit flag would show only in programs that ask to leave the job.

@@ -2,6 +2,11 @@
 // 16-bit handle stands for one process handle kept open while the program
 // runs, so the usage count asks the process itself and a recycled process id
 // is never taken for the program it once was.
+//
+// A program WinExec starts runs in a job object of its own, which stands in
+// for a POSIX process group: what the program starts joins the job, and the
+// job is kept when the program itself has ended, so that a request to end it
+// still reaches what it left running.
 //
 // The command line is split as the platform splits one (blanks separate,
 // double quotes group); its first word names the program, looked for as it
@@ -26,6 +31,9 @@
 
 struct Process {
   ::HANDLE handle = nullptr;
+  // The job of a program WinExec started; nullptr when it could not have one,
+  // and for a process found by name.
+  ::HANDLE job = nullptr;
   ::DWORD id = 0;
   bool child = false;
 };
@@ -81,6 +89,30 @@
   if (path_length == 0 || path_length >= 32767) return std::wstring();
   ::DWORD got = SearchPathW(path, name.c_str(), nullptr, MAX_PATH, found, nullptr);
   return got > 0 && got < MAX_PATH ? std::wstring(found, got) : std::wstring();
+}
+
+// A job for one started program; nullptr when the system gives none.  What the
+// program starts may leave the job by asking to, as it could leave a process
+// group.  Closing the job's handle ends nothing that runs in it.
+::HANDLE MakeJob() {
+  ::HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Whether any process of the job still runs.
+bool JobRuns(::HANDLE job) {
+  if (job == nullptr) return false;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0;
 }
 
 UINT ExecFailure(::DWORD error) {
@@ -106,25 +138,61 @@
   return processes[index].handle != nullptr ? &processes[index] : nullptr;
 }
 
-HINSTANCE Adopt(::HANDLE handle, ::DWORD id, bool child) {
-  for (size_t index = 0; index < kMaxProcesses; ++index) {
-    Process& process = processes[index];
-    if (process.handle != nullptr && process.id == id &&
-        WaitForSingleObject(process.handle, 0) == WAIT_TIMEOUT) {
-      CloseHandle(handle);  // already known: the handle it has
-      return static_cast<HINSTANCE>(kFirstProcessHandle + index);
-    }
-  }
-  for (size_t index = 0; index < kMaxProcesses; ++index) {
-    Process& process = processes[index];
-    if (process.handle == nullptr || WaitForSingleObject(process.handle, 0) != WAIT_TIMEOUT) {
-      if (process.handle != nullptr) CloseHandle(process.handle);
-      process = {handle, id, child};
-      return static_cast<HINSTANCE>(kFirstProcessHandle + index);
-    }
-  }
-  CloseHandle(handle);
-  return 0;
+// How much a slot is still needed, the least needed first.
+enum class SlotUse {
+  kNeverUsed,
+  kEnded,    // the program and all of its job have ended
+  kJobRuns,  // the program has ended, something it started has not
+  kRunning,
+};
+
+SlotUse UseOf(const Process& process) {
+  if (process.handle == nullptr) return SlotUse::kNeverUsed;
+  if (WaitForSingleObject(process.handle, 0) == WAIT_TIMEOUT) return SlotUse::kRunning;
+  return JobRuns(process.job) ? SlotUse::kJobRuns : SlotUse::kEnded;
+}
+
+// The least needed slot, so that an ended program keeps its handle as long as
+// the table allows; nullptr when every slot's program runs.
+Process* FreeSlot() {
+  Process* best = nullptr;
+  SlotUse best_use = SlotUse::kRunning;
+  for (Process& process : processes) {
+    SlotUse use = UseOf(process);
+    if (use < best_use) {
+      best = &process;
+      best_use = use;
+    }
+  }
+  return best;
+}
+
+void CloseHandles(const Process& process) {
+  if (process.handle != nullptr) CloseHandle(process.handle);
+  if (process.job != nullptr) CloseHandle(process.job);
+}
+
+HINSTANCE HandleOf(const Process& slot) {
+  return static_cast<HINSTANCE>(kFirstProcessHandle + (&slot - processes.data()));
+}
+
+// The 16-bit handle for a process, whose Win32 handles the table takes over;
+// 0 when the table is full.
+HINSTANCE Adopt(const Process& arrival) {
+  for (const Process& process : processes) {
+    if (process.id == arrival.id && UseOf(process) == SlotUse::kRunning) {
+      CloseHandles(arrival);  // already known: the handle it has
+      return HandleOf(process);
+    }
+  }
+  Process* slot = FreeSlot();
+  if (slot == nullptr) {
+    CloseHandles(arrival);
+    return 0;
+  }
+  CloseHandles(*slot);
+  *slot = arrival;
+  return HandleOf(*slot);
 }
 
 // The user a process runs as, as text; empty when it cannot be asked.
@@ -170,12 +238,27 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(show);
   PROCESS_INFORMATION started = {};
-  if (!CreateProcessW(program.c_str(), arguments.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &started)) {
+  if (!CreateProcessW(program.c_str(), arguments.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &started)) {
     return ExecFailure(GetLastError());
   }
+  // The program joins its job before it runs, so that whatever it starts joins
+  // too.  Where it cannot have a job it runs without one.
+  ::HANDLE job = MakeJob();
+  if (job != nullptr && !AssignProcessToJobObject(job, started.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  Process child = {started.hProcess, job, started.dwProcessId, true};
+  if (ResumeThread(started.hThread) == static_cast<::DWORD>(-1)) {
+    UINT failure = ExecFailure(GetLastError());
+    TerminateProcess(started.hProcess, 1);
+    CloseHandle(started.hThread);
+    CloseHandles(child);
+    return failure;
+  }
   CloseHandle(started.hThread);
-  HINSTANCE instance = Adopt(started.hProcess, started.dwProcessId, true);
+  HINSTANCE instance = Adopt(child);
   return instance != 0 ? instance : kExecOutOfMemory;
 }
 
@@ -185,12 +268,17 @@
   return WaitForSingleObject(process->handle, 0) == WAIT_TIMEOUT ? 1 : 0;
 }
 
-// Windows has no signals: a request to end a started program ends it, with
-// the status a signal would have given.
+// Windows has no signals: a request to end a started program ends it and all
+// that runs in its job, also when the program itself has ended before, with
+// the status a signal would have given.  Without a job only the program ends.
 void SignalTask(HINSTANCE instance, int signal) {
   Process* process = Slot(instance);
-  if (process != nullptr && process->child) {
-    TerminateProcess(process->handle, static_cast<UINT>(128 + signal));
+  if (process == nullptr || !process->child) return;
+  UINT status = static_cast<UINT>(128 + signal);
+  if (process->job != nullptr) {
+    TerminateJobObject(process->job, status);
+  } else {
+    TerminateProcess(process->handle, status);
   }
 }
 
@@ -229,7 +317,7 @@
       CloseHandle(process);
       continue;
     }
-    found = Adopt(process, entry.th32ProcessID, false);
+    found = Adopt({process, nullptr, entry.th32ProcessID, false});
   }
   CloseHandle(snapshot);
   return found;
